The brew commands of the probe can only report what a live brew says. Checking how a particular brew answer is read therefore needs an executable that prints it. brew-outdated, brew-formulae and brew-casks should also accept `--output FILE`, and report what brew output saved in that file contains, without running brew. For brew-outdated such a report has no "brew" member. A file that cannot be read is a usage error. brew-outdated should take `--brew PATH` like the other two, and still accept a bare path. Usage texts should show the accepted forms, and results from a live brew must stay as they are.

The three reporting commands all start from a brew executable. brewOutdatedCommand takes an optional path, falls back to SystemCommand::homebrew(), and hands the result to PackageUpdates::load. brewFormulaeCommand and brewCasksCommand go through namedBrew and then call one of two overloads, with or without a path. In none of them can the caller supply the text that brew would have printed, so a check of one awkward answer needs a script that poses as brew.

The services already separate running brew from reading its answer. PackageUpdates::fromOutput takes a finished SystemCommand::Output, InstalledCommandLineTool::parseList takes the text of `brew list --formula --versions`, and HomebrewCasks::parseAppTokens takes the text of `brew info --cask --installed --json=v2`. The probe reaches none of these directly. The need is therefore a way to choose the input, and no new reading code is required.

I could add separate commands for saved output, but they would repeat the JSON templates for formulae and casks, and the two copies could drift apart. A second option on the existing commands keeps one output path for both sources. The option carries a file name instead of the text itself, because a brew answer in JSON spans many lines and is awkward to quote on a command line.

namedBrew returns a bool and fills a single optional path, which is too narrow for two kinds of source. I replace it with a small Source struct, holding an optional brew and an optional output, and a function takeSource that fills it. takeSource returns 0 on success, or the exit status from usageError, which is 2. The handlers can then pass the status straight on, and the unreadable file is handled in one place instead of three. It has to stand above brewOutdatedCommand, since that handler now uses it too.

The distinction between an absent output and an empty one matters. An empty file gives an engaged optional with an empty string in it, so the handlers still treat it as saved output and do not go looking for a brew. Testing the string for emptiness instead would silently turn an empty file into a live query, which is the one thing that a caller of `--output` does not want.

Before the text goes to a parser I pass the bytes through SystemCommand::cleanOutput, which decodes UTF-8, removes control sequences and trims white space. A live run delivers its text cleaned in that way, so a saved file should be treated alike. Otherwise a trailing newline or a colour sequence could make the saved case behave differently from the live one. For brew-outdated I wrap the text in an Output with status 0 and timedOut false. The status must be given explicitly, because the struct defaults to 1, and fromOutput reports an error for a failed run.

brew-outdated has a form of its own that must survive: a lone argument is a brew path. I keep that test ahead of takeSource, so `brew-outdated /opt/brew` still loads from that path, and even a lone `--output` is taken as a path, as it is today. Only two-argument calls change meaning, and those are refused at present. Because the shared function accepts `--brew PATH`, brew-outdated gains that spelling as well, which removes a difference between the commands that serves no purpose.

The printed object needs some care. Today `{"brew":null}` means that no brew was found, so printing null for a saved output would blur two different answers. Putting the file name there would be wrong as well, since a file is not a brew. I leave the member out for saved output and build it as a prefix, which is empty in that case. With a live brew the prefix is `"brew":` plus the quoted path and a comma, so the whole line is the same as now. The prefix and the lists go into one arg() call, so a path or package name containing a percent sign and a digit is not substituted again.

Take `brew-outdated --output saved.json`, where the file holds an object with empty formulae and casks lists. Under the present code arguments.size() is 2, so the command prints the usage error `brew-outdated: at most one brew path`. Under the new code takeSource reads the file, fromOutput decodes it, and the line should be `{"formulae":[],"casks":[]}`. If the decoding fails, the line is an object with only an "error" member and the exit code is 0, as for a failed live load.

For brew-formulae, take a file with the line `wget 1.21.4 1.24.5`. At present namedBrew returns false because arguments[0] is not `--brew`, and the command prints `brew-formulae [--brew PATH]` as a usage error. With the new code parseList gets that text, and the result should be `[{"name":"wget","versions":["1.21.4","1.24.5"]}]`, given that parseList keeps versions in Homebrew's order. brew-casks follows the same pattern with parseAppTokens, and its tokens hash stays const, so the lookup further down still cannot insert anything.

An unreadable file is the caller's mistake, not an answer from brew, so it belongs with the wrong arguments. I check the error of the QFile after the attempt to open and read it, which covers a missing file as well as a read that fails later. The message names the file and the reason, again in a single arg() call. The opening comment of the file says what goes to usageError(), so it has to mention this case, and it should also say that saved output is possible.

The usage strings in the handlers and in addBrewCommands describe the same forms and must move together, so all three commands get the new text in both places. The text for brew-outdated is now a list of forms instead of a sentence about one path, because that sentence would be false once two arguments are allowed. A script that compares the old wording would notice; the exit status stays 2.

Tests should pin down a saved answer for each of the three commands, an empty file, a missing file with exit code 2, and `--output` without a value for brew-formulae and brew-casks. For brew-outdated they should check that the "brew" member is absent with saved output and present with a bare path, and that a bare path and `--brew` with the same path print the same line. A file with trailing white space is worth one case, since it shows that the cleaning is applied.

@@ -3,7 +3,8 @@
  * from templates instead of QJsonObject, so the fields keep the order written here. jsonString and
  * jsonBool supply the finished values, and the templates add no quotes around them. An absent brew
  * or a failed load in brew-outdated is an answer in the output, with exit code 0; wrong arguments
- * go to usageError().
+ * go to usageError(), and so does a file that cannot be read. With --output FILE the reporting
+ * commands read what brew printed earlier from that file, and no brew runs.
  */
 #include "tests/tools/probe/commands.h"
 #include "tests/tools/probe/json_text.h"
@@ -11,6 +12,8 @@
 #include "services/homebrew_installed.h"
 #include "services/package_updates.h"
 #include "services/system_command.h"
+
+#include <QFile>
 
 #include <algorithm>
 
@@ -37,24 +40,62 @@
     return u'[' + objects.join(u',') + u']';
 }
 
-// brew-outdated [BREW]: the brew found, or the one named.
+// Where a command reads from: the brew named, the text of a saved output, or, with neither set,
+// the brew found. The two are never set together.
+struct Source {
+    std::optional<QString> brew;
+    std::optional<QString> output;
+};
+
+// Fills an empty `source` from "--brew PATH", "--output FILE" or no arguments. Returns 0, or the
+// exit status of the usage error printed for anything else and for a file that cannot be read.
+int takeSource(const QString& usage, const QStringList& arguments, Source& source) {
+    if (arguments.isEmpty()) return 0;
+    // Exactly two arguments are accepted, so an option without its value is refused.
+    if (arguments.size() != 2) return usageError(usage);
+    if (arguments[0] == QStringLiteral("--brew")) {
+        source.brew = arguments[1];
+        return 0;
+    }
+    if (arguments[0] != QStringLiteral("--output")) return usageError(usage);
+    QFile file(arguments[1]);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return usageError(QStringLiteral("cannot read %1: %2").arg(arguments[1], file.errorString()));
+    // Cleaned in the same way as the output of a run.
+    source.output = SystemCommand::cleanOutput(bytes);
+    return 0;
+}
+
+// brew-outdated [BREW | --brew PATH | --output FILE]: the updates that the source reports.
 int brewOutdatedCommand(const QStringList& arguments) {
-    if (arguments.size() > 1) return usageError(QStringLiteral("brew-outdated: at most one brew path"));
-    // A path given by the caller is used as it stands; the search runs only without one.
-    const std::optional<QString> brew = arguments.isEmpty() ? SystemCommand::homebrew() : arguments.first();
-    if (!brew) {
+    Source source;
+    // A lone argument is the path of a brew, whatever it looks like.
+    if (arguments.size() == 1)
+        source.brew = arguments.first();
+    else if (const int status = takeSource(QStringLiteral("brew-outdated [BREW | --brew PATH | --output FILE]"),
+                                           arguments, source))
+        return status;
+    // A path given by the caller is used as it stands; the search runs only without a source.
+    if (!source.brew && !source.output) source.brew = SystemCommand::homebrew();
+    if (!source.brew && !source.output) {
         printLine(QStringLiteral("{\"brew\":null}"));
         return 0;
     }
-    const PackageUpdates::Loaded loaded = PackageUpdates::load(*brew);
+    // A saved output counts as that of a run that succeeded.
+    const PackageUpdates::Loaded loaded =
+        source.output ? PackageUpdates::fromOutput(SystemCommand::Output{*source.output, 0, false})
+                      : PackageUpdates::load(*source.brew);
+    // Left out for a saved output, since a null brew already means that none was found.
+    const QString brew = source.output ? QString() : QStringLiteral("\"brew\":%1,").arg(jsonString(*source.brew));
     // No updates object means the load failed, which differs from an object with empty lists; the
     // reason is then printed in place of the lists.
     if (!loaded.updates) {
-        printLine(QStringLiteral("{\"brew\":%1,\"error\":%2}").arg(jsonString(*brew), jsonString(loaded.error)));
+        printLine(QStringLiteral("{%1\"error\":%2}").arg(brew, jsonString(loaded.error)));
         return 0;
     }
-    printLine(QStringLiteral("{\"brew\":%1,\"formulae\":%2,\"casks\":%3}")
-                  .arg(jsonString(*brew), jsonUpdates(loaded.updates->formulae), jsonUpdates(loaded.updates->casks)));
+    printLine(QStringLiteral("{%1\"formulae\":%2,\"casks\":%3}")
+                  .arg(brew, jsonUpdates(loaded.updates->formulae), jsonUpdates(loaded.updates->casks)));
     return 0;
 }
 
@@ -69,26 +110,17 @@
     return 0;
 }
 
-// The brew named by "--brew PATH", or none when no brew is named; false when
-// the arguments are anything else.
-bool namedBrew(const QStringList& arguments, std::optional<QString>& brew) {
-    // Leaves `brew` as the caller set it, so callers must pass an empty optional for "none named"
-    // to hold.
-    if (arguments.isEmpty()) return true;
-    // Exactly two arguments are accepted, so "--brew" without a path is refused.
-    if (arguments.size() != 2 || arguments[0] != QStringLiteral("--brew")) return false;
-    brew = arguments[1];
-    return true;
-}
-
-// brew-formulae [--brew PATH]: the formulae the brew found, or the one named, lists.
+// brew-formulae [--brew PATH | --output FILE]: the formulae that the source lists.
 int brewFormulaeCommand(const QStringList& arguments) {
-    std::optional<QString> brew;
-    if (!namedBrew(arguments, brew)) return usageError(QStringLiteral("brew-formulae [--brew PATH]"));
+    Source source;
+    if (const int status = takeSource(QStringLiteral("brew-formulae [--brew PATH | --output FILE]"), arguments, source))
+        return status;
     QStringList objects;
     // The overload without a path is left to find the brew by itself.
-    const QList<InstalledCommandLineTool> installed = brew ? InstalledCommandLineTool::installedWithHomebrew(*brew)
-                                                           : InstalledCommandLineTool::installedWithHomebrew();
+    const QList<InstalledCommandLineTool> installed =
+        source.output ? InstalledCommandLineTool::parseList(*source.output)
+        : source.brew ? InstalledCommandLineTool::installedWithHomebrew(*source.brew)
+                      : InstalledCommandLineTool::installedWithHomebrew();
     for (const InstalledCommandLineTool& tool : installed)
         objects.append(
             QStringLiteral("{\"name\":%1,\"versions\":%2}").arg(jsonString(tool.name), jsonStrings(tool.versions)));
@@ -96,11 +128,14 @@
     return 0;
 }
 
-// brew-casks [--brew PATH]: the cask of each app, from the brew found or the one named.
+// brew-casks [--brew PATH | --output FILE]: the cask of each app that the source reports.
 int brewCasksCommand(const QStringList& arguments) {
-    std::optional<QString> brew;
-    if (!namedBrew(arguments, brew)) return usageError(QStringLiteral("brew-casks [--brew PATH]"));
-    const QHash<QString, QString> tokens = brew ? HomebrewCasks::appTokens(*brew) : HomebrewCasks::appTokens();
+    Source source;
+    if (const int status = takeSource(QStringLiteral("brew-casks [--brew PATH | --output FILE]"), arguments, source))
+        return status;
+    const QHash<QString, QString> tokens = source.output ? HomebrewCasks::parseAppTokens(*source.output)
+                                           : source.brew ? HomebrewCasks::appTokens(*source.brew)
+                                                         : HomebrewCasks::appTokens();
     // The order of a QHash is arbitrary and can change from run to run; sorting the keys makes
     // equal data print equally. The sort goes by character code, so "Zed" comes before "alpha".
     QStringList apps = tokens.keys();
@@ -117,10 +152,10 @@
 // Command names must match what callers type; the argument text here and the usage messages in the
 // handlers describe the same forms and need changing together.
 void addBrewCommands(std::vector<Command>& commands) {
-    commands.push_back({"brew-outdated", "[BREW]", brewOutdatedCommand});
+    commands.push_back({"brew-outdated", "[BREW | --brew PATH | --output FILE]", brewOutdatedCommand});
     commands.push_back({"brew-check", "NAME...", brewCheckCommand});
-    commands.push_back({"brew-formulae", "[--brew PATH]", brewFormulaeCommand});
-    commands.push_back({"brew-casks", "[--brew PATH]", brewCasksCommand});
+    commands.push_back({"brew-formulae", "[--brew PATH | --output FILE]", brewFormulaeCommand});
+    commands.push_back({"brew-casks", "[--brew PATH | --output FILE]", brewCasksCommand});
 }
 
 }  // namespace probe
